The editor appears only when the host asks for its size or its view before it hands over a view port. A port that arrives first is stored, but no editor ever opens in it. A view made while a port is open is not marked as standing for an open editor, and a failed view creation throws away an editor that is running.

The editor should follow the host's port whatever the order of calls. That includes closing before a move to a different port, and closing before the effect is closed when the process is destroyed.

The host reaches the editor through three calls: GetViewRect, CreateCPlugInView and SetViewPort. Today only the first two can make the window object behind m_pCustomUI. SetViewPort opens the editor only if that object already exists. The present code therefore assumes an order in which the port comes last, and nothing enforces that order.

The cause is easy to see in SetViewPort. It stores the port in m_viewPort and passes it to CProcess, but with a non-zero port and a null m_pCustomUI it does nothing more. None of the code that makes the window object later looks at m_viewPort, so the stored port has no effect. The user sees an empty area until the host happens to send the port again.

Take a new process whose effect reports a rectangle of 640 by 400, and a host that calls SetViewPort(7) and then GetViewRect. Under the present lines the first call sets m_viewPort to 7 and skips the opening, because m_pCustomUI is null. GetViewRect then makes the window object and answers right 640 and bottom 400, but Open is never called. Under the new lines SetViewPort(7) calls makeEditorWindow, which creates the object, reads the rectangle, sees the port 7 and opens the editor. GetViewRect afterwards reads the rectangle from the existing object and gives the same answer.

The smallest remedy would be a call to makeEditorWindow at the top of SetViewPort, followed by the old branch. That covers the plain case, but not the one where create answers null while a port is open and a later request succeeds. I want the rule to be that a window object made while m_viewPort is non-zero gets opened at once. For that reason the opening belongs in makeEditorWindow, which is the single place that creates the object. SetViewPort returns right after calling it, so the editor is not opened twice.

Since makeEditorWindow must send a valid rectangle after Open, it has to read that rectangle itself when it creates the object. This affects GetViewRect, which today makes the object and then always reads. If both stayed as they are, the first request would ask the effect twice. GetViewRect therefore reads from an existing object, and otherwise lets makeEditorWindow do the reading. Each request still reads once, and a null from create leaves m_viewRect at its last values, as before.

The custom view has its own version of the order problem. CCustomView keeps a state that is 1 while the view stands for an open editor, and SetViewPort sets it only on the view it knows at that moment. If the host opens port 7 with the window object in place and only then calls CreateCPlugInView, the new view keeps state 0 although the editor is showing. With the new lines the view gets state 1 as soon as it is linked, provided that there is a window object and m_viewPort is not 0.

Replacing a view needs care as well. When CreateCPlugInView runs a second time while the first view is still alive, m_pCustomView moves to the new view, and nothing later resets the state of the old one. I set the old view's state to 0 at the handover, so that only the view that m_pCustomView refers to claims the editor. The pointer is safe to use there, because forgetCustomView clears it when the current view is deleted.

There is also a view that can be made with no window object at all. If create answers null, CreateCPlugInView still builds the view and hands it a null editor. When a later call does get a window object, nothing passes it to that waiting view, so the view's drawing cannot reach the editor. makeEditorWindow now passes the fresh object to m_pCustomView, if there is one, before it opens anything.

The failure path of CreateCPlugInView needs a decision. Today any exception deletes the window object, even one with an editor open in the host's window. The window object's destructor makes no call to the effect, so the effect is never told to close, and a later SetViewPort(0) finds no object to close through. One option is to close the editor before deleting, but that takes a working editor away because an additional view failed. I prefer to leave an open editor and its view pointer alone, and to drop the object only when m_viewPort is 0. In that case the next attempt still starts from nothing, as it does now.

Moving from one port to another is the next case. For SetViewPort(7) followed by SetViewPort(9), the present lines call Open twice with no Close between them. CTemplateCustomUI::Open may deal with this itself, which I still have to check, but the pairing should not depend on it. The new lines close the editor first when the earlier port is non-zero and differs from the new one. Sending the same port again still calls Open again and sends the rectangle, because a host may use that as a refresh.

Destruction is the last ordering gap. The derived destructor calls fn_closeOneVST without looking at the port, so a process deleted with its editor open closes the effect first. The base destructor comes too late to help, since the effect is gone by then. The derived destructor now calls SetViewPort(0) if libraryPort is still non-zero, before it closes the effect. m_viewPort is private to the base class, but CProcess keeps the same port and offers that accessor. A virtual call at this point still reaches CCorvaneRtasProcess::SetViewPort, because that part of the object is alive.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that receive the window object, the view, the port and the rectangle as arguments. openEditor keeps the present sequence of Open, state 1 and SetRect, and closeEditor keeps Close followed by state 0. Building and checking the custom view moves into addEditorView with the same description string, the same sizes and the same exception. What remains in CreateCPlugInView is then mostly the linking, which is where the ordering rules matter.

I considered retrying from idle while a port is open and no window object exists. It would hide a failed create a little longer, but it would also put repeated construction attempts into a call that runs all the time. The next call from the host that needs the window is a sufficient moment to try again, and the existing comment in makeEditorWindow already describes that policy. I also leave the value that Open returns unused, as today, so the view's state means that the host holds a port open and a window object exists.

Tests should pin the order of requests that a recording effect receives. SetViewPort(7) on a new process must open the editor once, and a following GetViewRect must not open it again. A view created after that must have state 1, and state 0 after SetViewPort(0). Going from 7 to 9 must give a close between two opens. With a view factory of a foreign class, a failed CreateCPlugInView must keep customUI while the port is open and leave it null when the port is 0. Deleting the process with an open port must close the editor before the effect. The usual order, with the size and the view first and the port last, should give the same opening sequence as before.

@@ -2,9 +2,11 @@
  * Connects the host's process calls to one effect through the bridge's fn_ wrappers: audio,
  * controls, saved state and editor. The base class owns the editor window object and tracks the
  * host's custom view, and since either may go first, each clears the other's pointer. The derived
- * class owns the effect and a cache for saved state. GetViewRect or CreateCPlugInView makes the
- * window object, and SetViewPort then opens or closes the editor in it. Saving takes two calls in
- * order: GetChunkSize fills the cache, GetChunk copies and frees it.
+ * class owns the effect and a cache for saved state. Whichever comes first of GetViewRect,
+ * CreateCPlugInView and SetViewPort with a port makes the window object. The editor follows the
+ * port: it opens as soon as there are both a port and a window object, and it closes when the port
+ * goes back to 0 or the process is destroyed. Saving takes two calls in order: GetChunkSize fills
+ * the cache, GetChunk copies and frees it.
  */
 #include "rtas_shell/CCorvaneRtasProcess.h"
 
@@ -37,6 +39,42 @@
 constexpr int32_t HEADER = SFicPlugInChunk::kHeaderSize;
 // Fixes the size of renderBlock's channel table, which can then live on the stack.
 constexpr int32_t MAX_RENDER_CHANNELS = 3;
+
+// Opens the editor in the native window behind a non-zero port. The view may be null, when the host
+// has not asked for one yet or has already deleted it.
+void openEditor(CTemplateCustomUI& editor, CCorvaneRtasView* view, GrafPtr port, const Rect& rect)
+{
+    editor.Open(qvxRtasHostPortToWindow(port));
+    if (view)
+        view->SetState(1);
+    // Sent after Open, so the rectangle reaches an editor that is already in its window.
+    editor.SetRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The counterpart of openEditor. The window object itself survives and is used again at the next
+// opening. Either pointer may be null.
+void closeEditor(CTemplateCustomUI* editor, CCorvaneRtasView* view)
+{
+    if (editor)
+        editor->Close();
+    if (view)
+        view->SetState(0);
+}
+
+// Sizes the host's view for the editor rectangle and puts our custom view into it. The host's view
+// owns the result, which is not linked to a process yet. Throws when the view cannot be made.
+CCorvaneRtasView* addEditorView(CNoResourceView& view, const Rect& rect)
+{
+    // Right and bottom serve as width and height, which holds while the rectangle starts at 0, 0.
+    view.SetSize(rect.right, rect.bottom);
+    CCustomView* custom = view.CreateCustomView("!NoUIView[('NoID')]", 0, 0, rect.right, rect.bottom);
+    // The cast also yields null for a null view, so one test covers both a failed creation and a
+    // foreign class without setOwner and setCustomUI.
+    auto* ours = dynamic_cast<CCorvaneRtasView*>(custom);
+    if (!ours)
+        throw std::runtime_error("the view class NoUIView is not ours");
+    return ours;
+}
 
 }  // namespace
 
@@ -58,8 +96,8 @@
         // process that is gone.
         m_pCustomView->setOwner(nullptr);
     }
-    // The derived destructor has already closed the effect by now. The window object still holds
-    // that pointer, but its destructor makes no call through it.
+    // The derived destructor has already closed the editor and then the effect by now. The window
+    // object still holds the effect's pointer, but its destructor makes no call through it.
     delete m_pCustomUI;
     m_pCustomUI = nullptr;
 }
@@ -111,8 +149,19 @@
 void CCorvaneRtasProcess::makeEditorWindow()
 {
     // Made at most once while it lives. If create answers null, the next request tries again.
+    if (m_pCustomUI)
+        return;
+    m_pCustomUI = CTemplateCustomUI::create(this);
     if (!m_pCustomUI)
-        m_pCustomUI = CTemplateCustomUI::create(this);
+        return;
+    // Read before the opening below, which passes the rectangle on to the editor.
+    readEditorRect();
+    // A view made while create answered null still lacks its editor window.
+    if (m_pCustomView)
+        m_pCustomView->setCustomUI(m_pCustomUI);
+    // The host's port came before the window object, so the opening is made up for here.
+    if (m_viewPort != 0)
+        openEditor(*m_pCustomUI, m_pCustomView, m_viewPort, m_viewRect);
 }
 
 void CCorvaneRtasProcess::readEditorRect()
@@ -126,10 +175,13 @@
 void CCorvaneRtasProcess::GetViewRect(Rect* rect)
 {
     fn_Scope scope("CCorvaneRtasProcess::GetViewRect");
-    // The host may ask for the size before any port exists, so the window object is made here
-    // without being opened.
-    makeEditorWindow();
-    readEditorRect();
+    // The host may ask for the size before any port exists; the window object is then made here
+    // without being opened. Making it reads the rectangle too, so only a window object that was
+    // there before is asked again.
+    if (m_pCustomUI)
+        readEditorRect();
+    else
+        makeEditorWindow();
     if (rect)
         *rect = m_viewRect;
 }
@@ -140,32 +192,30 @@
     // Holds the view until the end, so an exception on the way cannot leave it behind.
     std::unique_ptr<CNoResourceView> view;
     try {
-        // Skipped when GetViewRect has already made the window; the rectangle it read is then used
-        // as it stands.
-        if (!m_pCustomUI) {
-            makeEditorWindow();
-            readEditorRect();
-        }
+        // Does nothing when an earlier call has already made the window; the rectangle read last
+        // is then used as it stands.
+        makeEditorWindow();
         view = std::make_unique<CNoResourceView>();
-        // Right and bottom serve as width and height, which holds while the rectangle starts at 0,
-        // 0.
-        view->SetSize(m_viewRect.right, m_viewRect.bottom);
-        CCustomView* custom =
-            view->CreateCustomView("!NoUIView[('NoID')]", 0, 0, m_viewRect.right, m_viewRect.bottom);
-        // The cast also yields null for a null view, so one test covers both a failed creation and
-        // a foreign class without setOwner and setCustomUI.
-        auto* ours = dynamic_cast<CCorvaneRtasView*>(custom);
-        if (!ours)
-            throw std::runtime_error("the view class NoUIView is not ours");
+        CCorvaneRtasView* ours = addEditorView(*view, m_viewRect);
+        // An earlier view that is still alive hands its place over: only the newest one stands for
+        // the editor.
+        if (m_pCustomView)
+            m_pCustomView->SetState(0);
         m_pCustomView = ours;
         ours->setOwner(this);
         ours->setCustomUI(m_pCustomUI);
+        // The port may have come before this view, which then joins an editor that is already open.
+        if (m_pCustomUI && m_viewPort != 0)
+            ours->SetState(1);
     } catch (...) {
-        // A failure drops the window object too, so the next attempt starts from nothing and reads
-        // the rectangle again.
-        delete m_pCustomUI;
-        m_pCustomUI = nullptr;
-        m_pCustomView = nullptr;
+        // Without a port, a failure drops the window object too, so the next attempt starts from
+        // nothing and reads the rectangle again. With a port the editor is open in the host's
+        // window: it stays, with the view it had, and SetViewPort(0) can still close it.
+        if (m_viewPort == 0) {
+            delete m_pCustomUI;
+            m_pCustomUI = nullptr;
+            m_pCustomView = nullptr;
+        }
         view.reset();
         return nullptr;
     }
@@ -177,24 +227,26 @@
 void CCorvaneRtasProcess::SetViewPort(GrafPtr port)
 {
     fn_Scope scope("CCorvaneRtasProcess::SetViewPort");
+    const GrafPtr previous = m_viewPort;
+    // Stored first, because makeEditorWindow looks at it.
     m_viewPort = port;
     CProcess::SetViewPort(port);
-    // A non-zero port opens the editor and zero closes it; the window object itself survives
-    // closing and is used again at the next opening.
-    if (port != 0) {
-        if (m_pCustomUI) {
-            m_pCustomUI->Open(qvxRtasHostPortToWindow(port));
-            if (m_pCustomView)
-                m_pCustomView->SetState(1);
-            // Sent after Open, so the rectangle reaches an editor that is already in its window.
-            m_pCustomUI->SetRect(m_viewRect.left, m_viewRect.top, m_viewRect.right, m_viewRect.bottom);
-        }
-    } else {
-        if (m_pCustomUI)
-            m_pCustomUI->Close();
-        if (m_pCustomView)
-            m_pCustomView->SetState(0);
-    }
+    // A non-zero port opens the editor and zero closes it.
+    if (port == 0) {
+        closeEditor(m_pCustomUI, m_pCustomView);
+        return;
+    }
+    if (!m_pCustomUI) {
+        // The host gave the port before it asked for a size or a view. Making the window object
+        // with a port stored also opens the editor.
+        makeEditorWindow();
+        return;
+    }
+    // A move to another port leaves the old window before the editor enters the new one. The same
+    // port sent again only repeats the opening.
+    if (previous != 0 && previous != port)
+        closeEditor(m_pCustomUI, m_pCustomView);
+    openEditor(*m_pCustomUI, m_pCustomView, port, m_viewRect);
 }
 
 int32_t CCorvaneRtasProcess::UpdateControlGraphic(int32_t index, int32_t value)
@@ -237,7 +289,8 @@
 void CCorvaneRtasProcess::forgetCustomView(CCorvaneRtasView* view)
 {
     // Compared first, because an older view may be deleted after a newer one has taken its place;
-    // the newer pointer must stay.
+    // the newer pointer must stay. Port and window object are left alone: an open editor stays
+    // open, and CreateCPlugInView marks the next view accordingly.
     if (m_pCustomView == view)
         m_pCustomView = nullptr;
 }
@@ -275,6 +328,11 @@
 {
     fn_Scope scope("CCorvaneRtasProcessRTAS dtor");
     releaseCache();
+    // The host may delete the process with its port still open. The editor has to close before the
+    // effect does, and the base destructor would be too late for that. CProcess keeps the same port
+    // as the private m_viewPort.
+    if (libraryPort() != 0)
+        SetViewPort(0);
     // Closed while this object's bases still exist, so a sample rate request made by the closing
     // effect can still be answered.
     fn_closeOneVST(m_pEffect);
